When a comparison in the colour blob and sampling tests fails, the output hardly says what went wrong. Every blob comparison fails at the same few lines of a shared helper, without naming the search or the minimum size, and a wrong rectangle shows up only as a false condition. Sampling failures likewise omit the shape and the point. Make these comparison failures identify the search or shape and show the gray and colour values where the two results part, without a flood of follow-up failures. What passes today must keep passing, and no check may become weaker.

The tests rest on two comparison helpers: `expectSame` for blob searches and the local `compare` lambda for sampling. Both decide correctly whether gray and colour agree. The weakness is what they say when the two disagree, because the text of the failure leaves most of the diagnosis to a debugger.

The first problem is the location. GoogleTest reports the line of the failing assertion, and for blobs that line is always inside `expectSame`. Nine calls go through it, and the loop over `small` runs them for minimum sizes 1 and 3, so one failing line can stand for eighteen different comparisons. Nothing in the message separates the K search over a subregion from the colour range search over the whole picture.

The second problem is the rectangle check. `EXPECT_TRUE(boxOf(expected[i]) == boxOf(found[i]))` collapses eight coordinates into one boolean. Suppose record 7 is a gray blob from column 8, row 5 to column 11, row 9 with 20 pixels, and the colour search returns the same blob ending at row 8 with 16 pixels. The present output says that the condition is false, and then that 20 is not 16. It gives neither the index nor any coordinate.

With the new lines, the same case prints "record 7: gray [8, 5 .. 11, 9] with 20 pixels, colour [8, 5 .. 11, 8] with 16 pixels", under a trace that holds the name of the search and the minimum size. An engineer can see at once that the last row is missing, and in which search.

A difference in the number of records needs separate treatment. `ASSERT_EQ` on the two counts rightly stops before the loop, but it prints only the counts. If gray has 12 records and colour has 11, the useful fact is which record is missing. I therefore let that assertion print the first index at which the lists part, found by walking to the end of the longer list. An index behind the end of the shorter list is described as "no record", so a list that is merely cut off is reported properly as well.

I keep the actual checks on the fields and use the text only for messages. Comparing the formatted strings would be shorter and probably equivalent today, but the verdict would then depend on a formatting function, and a field dropped from the text would silently drop a check. With the rectangle and `pixel_count` still compared directly, a mistake in the text can only make a message worse.

Inside the record loop I change the two `EXPECT` checks to `ASSERT`. Once one record is lost and another gained further on, so that the counts still agree, the records between them are usually shifted, and the present loop reports nearly all of them. The first mismatch carries the information. The test still fails in the same cases, because a fatal assertion is a failure too, and the message shows the rectangle and the pixel count together, so stopping at the rectangle hides nothing about that record. The fatal assertion returns only from `expectSame`, so the remaining searches still run.

To identify the caller, I pass a name into each helper and put it in a `SCOPED_TRACE`. A macro around `expectSame` could capture the caller's line instead, but line numbers say less than "K plane, subregion", and the lambdas with their commas sit awkwardly in macro arguments. The minimum size belongs to the loop and not to any single search, so it gets its own trace at the top of the loop body.

The sampling lambda has the same faults and one more. It checks the returned count with `EXPECT_EQ` and then walks all the gray points regardless. If the colour sampler lists fewer points, `found[i + 1]` is read behind the count. The record arrays allow that and hand out a stored or cleared record, so no memory is at risk, but the comparison then judges a point that nobody sampled.

For example, if gray lists 60 points and colour only 40 behind the seeded record, the present lines report 41 against 61. If the common points agree, they then report a bare false condition for point 40, which comes from a slot that was never filled. I considered making the count check fatal, but that would lose a real earlier mismatch. Instead, the loop asserts that the colour array still has an entry for point `i` before it reads one, and otherwise states the gray point at which the colour sampler ends.

The combined condition on `x`, `y` and `parameter` also needs splitting. I check the position first and print both positions, then compare `parameter` with 0.0 by `ASSERT_EQ`, so that its actual value appears. Together these are the same three conditions as before, evaluated in the same order.

Colours are the last opaque value. `ASSERT_EQ` on a `COLORREF` prints decimal numbers. With red and blue exchanged, an expected `RGB(224, 0, 32)` appears as 2097376 and the found `RGB(32, 0, 224)` as 14680096, and nobody recognises a channel swap in those two. The message now adds both colours by channel along with the point, which makes the most likely mistake in a blue, green, red layout obvious. The numeric comparison itself stays.

The two guards against vacuous comparisons, `EXPECT_GT` on the gray counts, also get a sentence each. A failure there does not mean that gray and colour disagree. It means that the gray side found nothing and the comparison proved nothing, which points to the picture or the limits and not to the colour code.

All the inputs, thresholds and regions stay as they are, and the formatting runs only on a failure, apart from the short traces. The one new assertion, the bound on the colour array, follows from the existing check on the returned count, because the samplers return the array's own `GetCount()`. To check the messages themselves, I would alter one argument on the colour side locally, for instance a subregion corner or a radius, and read the output. A permanent test of the failure texts would cost more than it protects.

@@ -3,9 +3,10 @@
  * operations on a gray CKestImage derived from the same bytes, for the colour range, plane,
  * filtered mean, gray range and K searches, each with and without a subregion. patches supplies a
  * blocky colour picture; expectSame runs a gray and a colour search on arrays that already hold
- * one record and compares what they return and append. The other tests expect zero from unknown
- * planes, reversed ranges and empty images, and expect colour sampling to list the gray sampler's
- * points in the same order with their colours.
+ * one record and compares what they return and append; its failures name the search and, where the
+ * records differ, the first such record. The other tests expect zero from unknown planes, reversed
+ * ranges and empty images, and expect colour sampling to list the gray sampler's points in the same
+ * order with their colours.
  */
 #include "color/VisionImage24.h"
 #include "tests/support/Random.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 using namespace testing_support;
 
@@ -39,23 +41,65 @@
 
 using Search = std::function<int(CBlobRectArray&)>;
 
-/// Both find the same records behind what the array already holds.
-void expectSame(const Search& gray, const Search& color)
-{
+// The texts below serve failure messages only; the checks compare the values themselves.
+
+/// The rectangle and the pixel count of a record, or "no record" behind the last one.
+std::string recordText(CBlobRectArray& blobs, int index)
+{
+    if (index >= blobs.GetCount())
+        return "no record";
+    const _stBlobRect& b = blobs[index];
+    return "[" + std::to_string(b.left) + ", " + std::to_string(b.top) + " .. " + std::to_string(b.right) +
+           ", " + std::to_string(b.bottom) + "] with " + std::to_string(b.pixel_count) + " pixels";
+}
+
+/// What both arrays hold at index.
+std::string pairText(CBlobRectArray& expected, CBlobRectArray& found, int index)
+{
+    return "record " + std::to_string(index) + ": gray " + recordText(expected, index) + ", colour " +
+           recordText(found, index);
+}
+
+/// The first index at which the arrays differ, the end of the shorter one included.
+std::string firstDifference(CBlobRectArray& expected, CBlobRectArray& found)
+{
+    const int count = std::max(expected.GetCount(), found.GetCount());
+    for (int i = 0; i < count; ++i)
+        if (recordText(expected, i) != recordText(found, i))
+            return "first difference at " + pairText(expected, found, i);
+    return "no record differs";
+}
+
+std::string pointText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+/// Both find the same records behind what the array already holds; name tells the search in failures.
+void expectSame(const char* name, const Search& gray, const Search& color)
+{
+    SCOPED_TRACE(name);
     // Both arrays start with the same record, so the searches are compared on appending behind
     // existing entries, not on filling empty arrays.
     CBlobRectArray expected, found;
     expected.Add(1, 2, 3, 4, 5);
     found.Add(1, 2, 3, 4, 5);
     EXPECT_EQ(gray(expected), color(found));
-    ASSERT_EQ(expected.GetCount(), found.GetCount());
+    ASSERT_EQ(expected.GetCount(), found.GetCount()) << firstDifference(expected, found);
     // More than the seeded record, so at least one blob was found and the comparison is not
     // vacuous.
-    EXPECT_GT(expected.GetCount(), 1);
+    EXPECT_GT(expected.GetCount(), 1) << "the gray search found no blob, so nothing was compared";
+    // The first mismatch ends the comparison: behind a lost or extra record all others are shifted.
     for (int i = 0; i < expected.GetCount(); ++i) {
         const auto boxOf = [](const _stBlobRect& b) { return RECT{b.left, b.top, b.right, b.bottom}; };
-        EXPECT_TRUE(boxOf(expected[i]) == boxOf(found[i]));
-        EXPECT_EQ(expected[i].pixel_count, found[i].pixel_count);
+        ASSERT_TRUE(boxOf(expected[i]) == boxOf(found[i])) << pairText(expected, found, i);
+        ASSERT_EQ(expected[i].pixel_count, found[i].pixel_count) << pairText(expected, found, i);
     }
 }
 
@@ -84,38 +128,50 @@
     const long large = 1000;
     // Minimum sizes 1 and 3 both pass through the same comparisons.
     for (long small : {1L, 3L}) {
-        expectSame(
+        SCOPED_TRACE("minimum size " + std::to_string(small));
+        expectSame(
+            "colour range",
             [&](auto& a) { return marks.GetBlobList(255, small, large, small, large, a); },
             [&](auto& a) { return image.GetColorRangeBlobList(low, high, small, large, small, large, a); });
         // The variants with 3, 4, 50, 40 pass the same arguments to both sides, so a subregion is
         // handled alike in gray and colour.
         expectSame(
+            "colour range, subregion",
             [&](auto& a) { return marks.GetBlobList(3, 4, 50, 40, 255, small, large, small, large, a); },
             [&](auto& a) {
                 return image.GetColorRangeBlobList(3, 4, 50, 40, low, high, small, large, small, large, a);
             });
         expectSame(
+            "plane G, above the threshold",
             [&](auto& a) { return green.GetBlobList(99, 255, small, large, small, large, a); },
             [&](auto& a) { return image.GetPlaneBlobList('G', 99, 255, small, large, small, large, a); });
         expectSame(
+            "plane G, not above the threshold, subregion",
             [&](auto& a) { return green.GetBlobList(3, 4, 50, 40, 99, 0, small, large, small, large, a); },
             [&](auto& a) {
                 return image.GetPlaneBlobList(3, 4, 50, 40, 'G', 99, 0, small, large, small, large, a);
             });
         // Colour GetBlobList is matched against the 'A' filtered image, so it must search the same
         // values.
-        expectSame([&](auto& a) { return mean.GetBlobList(99, 0, small, large, small, large, a); },
-                   [&](auto& a) { return image.GetBlobList(99, 0, small, large, small, large, a); });
-        expectSame(
+        expectSame(
+            "mean, not above the threshold",
+            [&](auto& a) { return mean.GetBlobList(99, 0, small, large, small, large, a); },
+            [&](auto& a) { return image.GetBlobList(99, 0, small, large, small, large, a); });
+        expectSame(
+            "mean, above the threshold, subregion",
             [&](auto& a) { return mean.GetBlobList(3, 4, 50, 40, 99, 255, small, large, small, large, a); },
             [&](auto& a) { return image.GetBlobList(3, 4, 50, 40, 99, 255, small, large, small, large, a); });
         expectSame(
+            "gray range",
             [&](auto& a) { return mean.GetGrayRangeBlobList(80, 130, small, large, small, large, a); },
             [&](auto& a) { return image.GetGrayRangeBlobList(80, 130, small, large, small, large, a); });
         // The K search is matched against the black image computed above.
-        expectSame([&](auto& a) { return black.GetBlobList(60, 255, small, large, small, large, a); },
-                   [&](auto& a) { return image.GetKBlobList(60, 255, small, large, small, large, a); });
-        expectSame(
+        expectSame(
+            "K plane",
+            [&](auto& a) { return black.GetBlobList(60, 255, small, large, small, large, a); },
+            [&](auto& a) { return image.GetKBlobList(60, 255, small, large, small, large, a); });
+        expectSame(
+            "K plane, subregion",
             [&](auto& a) { return black.GetBlobList(3, 4, 50, 40, 60, 255, small, large, small, large, a); },
             [&](auto& a) {
                 return image.GetKBlobList(3, 4, 50, 40, 60, 255, small, large, small, large, a);
@@ -151,7 +207,8 @@
     // A blank gray image with range 0..255, so every point the gray sampler lists passes and only
     // the geometry decides the points.
     const CKestImage gray(width, height);
-    const auto compare = [&](auto graySample, auto colorSample) {
+    const auto compare = [&](const char* shape, auto graySample, auto colorSample) {
+        SCOPED_TRACE(shape);
         CPixelArray expected;
         CColorPixelArray found;
         graySample(expected);
@@ -159,23 +216,37 @@
         // read from index 1.
         found.Add(-5, -5, 0ul);
         EXPECT_EQ(colorSample(found), expected.GetCount() + 1);
-        EXPECT_GT(expected.GetCount(), 0);
+        EXPECT_GT(expected.GetCount(), 0) << "the gray sampler listed no point, so nothing was compared";
         for (int i = 0; i < expected.GetCount(); ++i) {
+            const _stPixel& point = expected[i];
+            // Behind its count the array still hands out records, which are no sampled points.
+            ASSERT_LT(i + 1, found.GetCount())
+                << "the colour sampler ends before point " << i << " at " << pointText(point.x, point.y);
             const _stColorPixel& pixel = found[i + 1];
-            const std::uint8_t* p = &bytes[std::size_t(3 * (width * expected[i].y + expected[i].x))];
-            ASSERT_TRUE(pixel.x == expected[i].x && pixel.y == expected[i].y && pixel.parameter == 0.0);
+            const std::uint8_t* p = &bytes[std::size_t(3 * (width * point.y + point.x))];
+            ASSERT_TRUE(pixel.x == point.x && pixel.y == point.y)
+                << "point " << i << ": gray " << pointText(point.x, point.y) << ", colour "
+                << pointText(pixel.x, pixel.y);
+            ASSERT_EQ(pixel.parameter, 0.0) << "point " << i << " at " << pointText(point.x, point.y);
             // Bytes are blue, green, red, so RGB receives them in reverse.
-            ASSERT_EQ(pixel.color, RGB(p[2], p[1], p[0]));
+            const COLORREF color = RGB(p[2], p[1], p[0]);
+            ASSERT_EQ(pixel.color, color)
+                << "point " << i << " at " << pointText(point.x, point.y) << ": sampled "
+                << colorText(pixel.color) << ", the picture has " << colorText(color);
         }
     };
-    compare([&](auto& a) { gray.GetLinePixelArray(-4, 50, 70, 3, 0, 255, a); },
-            [&](auto& a) { return image.GetLinePixelArray(-4, 50, 70, 3, a); });
-    compare([&](auto& a) { gray.GetCyclePixelArray(30, 20, 25, 0, 255, a); },
-            [&](auto& a) { return image.GetCyclePixelArray(30, 20, 25, a); });
-    compare([&](auto& a) { gray.GetEllipsePixelArray(30, 20, 40, 11, 0, 255, a); },
-            [&](auto& a) { return image.GetEllipsePixelArray(30, 20, 40, 11, a); });
-    compare([&](auto& a) { gray.GetArcPixelArray(30, 20, 3, -20, 400, 0, 255, a); },
-            [&](auto& a) { return image.GetArcPixelArray(30, 20, 3, -20, 400, a); });
+    compare(
+        "line", [&](auto& a) { gray.GetLinePixelArray(-4, 50, 70, 3, 0, 255, a); },
+        [&](auto& a) { return image.GetLinePixelArray(-4, 50, 70, 3, a); });
+    compare(
+        "circle", [&](auto& a) { gray.GetCyclePixelArray(30, 20, 25, 0, 255, a); },
+        [&](auto& a) { return image.GetCyclePixelArray(30, 20, 25, a); });
+    compare(
+        "ellipse", [&](auto& a) { gray.GetEllipsePixelArray(30, 20, 40, 11, 0, 255, a); },
+        [&](auto& a) { return image.GetEllipsePixelArray(30, 20, 40, 11, a); });
+    compare(
+        "arc", [&](auto& a) { gray.GetArcPixelArray(30, 20, 3, -20, 400, 0, 255, a); },
+        [&](auto& a) { return image.GetArcPixelArray(30, 20, 3, -20, 400, a); });
 
     CColorPixelArray none;
     // Empty image and extreme coordinates or radii must all give zero points.
